The back-end behaviour tests leave parts of the ranking and session contract unchecked. The ranking case compares two players with different scores, so nothing shows that equal scores share a rank, that a later score replaces the earlier one, or that a refused score changes nothing. Of the row and ranking calls, only a read is tried without a session. A guest's token is never used to sign back in. Please cover these on all three back-ends, along with scores pushed onto another player's row and session validity before and after a takeover or logout, so the implementations cannot drift apart unnoticed.

The ranking case signs up two players, pushes 500 for one and 900 for the other, and checks that the 900 line comes first and that the player with 500 has rank 2. That pins the order of the list, but with two different scores it says nothing about ties. The service's contract states that equal scores share a rank, and an implementation that simply numbers its lines satisfies the present checks.

A third player shows the gap. With scores of 500, 900 and 500, an implementation that numbers its lines answers ranks 1, 2 and 3, while the contract wants 1, 2 and 2. The present lines see only 500 and 900, and both implementations answer rank 2 for the 500, so the case passes either way. With the third player, the check on the line at index 2 expects rank 2 and fails for the numbering implementation.

I put the tie at the bottom of the list on purpose. The contract says that equal scores share a rank, but it does not say which rank follows a tie. If two players shared 900, the player with 500 could be second or third, and a test that chose one would invent a rule. With the tie at 500, the shared rank is 2 under both ways of counting. For the same reason, the two tied lines are only required to belong to different players, and their order is left open.

The next gap is a second push by the same player. The contract speaks of the player's line, so a new score should replace the old one. I let the first player go from 500 to 1000. Now the three scores are 1000, 900 and 500, the ranks are 1, 2 and 3 without ambiguity, and the list must still have three lines. A storage that adds a line per push would answer four lines here. I raise the score and do not lower it, because a higher score must win whether a ranking keeps the latest or the best one.

The same state also serves to check the limit. A list with limit 1 must hold one line, and that line must be the one with 1000. It costs one more call, and it catches a query that applies the limit before it sorts.

Refused pushes need a test of their own. The present case sends one push with an empty in-date and no columns and expects 400, but it does not look at what is stored afterwards. The storage interface promises that writing the columns and entering the score happen in one transaction, and that promise is easy to break on one database and keep on another.

So the new test first pushes 700 and then tries three faulty pushes: an in-date that belongs to no row, which gives 404, a score that is the text "many", which gives 400, and a score column the row does not have, which also gives 400. Take the second one. If the columns were written before the score was checked and the transaction did not roll back, the row would hold "many" while the ranking still said 700. The test reads both places and expects 700 in each. The third push carries 800 in a valid column, so a partial write would show there as well.

A score push also writes into a row, so it belongs in the case about players seeing only their own rows. That case ends by reading the first player's text after the second player has tried to reach the row. I add a push by the second player that names the first player's in-date and expects the 404 the contract gives for a row the caller does not have. Afterwards the second player must have no score, and the first player's row must keep its text and gain no "gold" column.

On the session side, the check at the end of the notices case tries a read without a session and expects 401. The contract says this of every table and ranking call. On the server kinds each call probably has a route of its own, so one of them could miss the check while the read is still correct. I want every one of those calls tried: the insert, the batch, the read, the update, the delete, the score push, the own rank and the rank list.

Two clients have no live session: one that has logged out and one that has never signed in. A client may treat them differently inside, for instance by keeping a token it should have dropped, so the new test runs all eight calls on both. The arguments are valid, so a 400 cannot hide the missing session. After these sixteen calls the player logs in again and must find one row with 700 and no score in the ranking, which shows that the refused inserts, updates and deletes did nothing.

The remaining session checks are small. A guest login answers a token that is the way back into that account, but the present lines only compare the guest's in-date with alice's. I add a second guest login on another client, which must make a different account, and then sign that client in with the first guest's token, which must give the first guest's in-date again. In the takeover case the token check is only made after the first connection has lost its session, so an implementation that always answers 401 would pass. I ask once right after the sign-up, before the watch starts, and once for the second connection after the takeover. After a logout, the same question must give 401.

These cases repeat the same few calls, and each one needs a lambda that passes the callback on. I put six short helpers into the fixture: the token login, the logout, the token check, the score push, the own rank and the rank list. They belong there and not in BackendTestbed, because that header serves as shared test support and would have to change for something only these cases need. The ranking and token cases use the helpers too, with the same arguments and the same expected answers as before. The push helper always uses the "event" ranking, and only the own-rank helper takes a ranking name, because the case with the unknown ranking "other" needs it.

One question I leave alone is whether the client that first received a token stays live after another client signs in with the same token. The token is the same text on both sides, and the interfaces do not settle clearly what the first client is told. I would rather leave that open than write an expectation the contract does not state.

All new cases go through the parameterised fixture, so each one runs on the embedded service, on the server with SQLite and on the server with PostgreSQL. The expected values come from the service and storage interfaces, which is where the three implementations have to agree. If one of them answers differently, the name of the failing test contains the back-end, and for the session and refused-push cases the message also names the call or the score column.

@@ -22,6 +22,30 @@
     static std::string TextOf(const BackendResult& r, const std::string& column, std::size_t row = 0) {
         if (row >= r.Rows().size()) return "<no row>";
         return r.Rows()[row].Text(column).value_or("<no text>");
+    }
+
+    // The session and ranking calls that more than one test makes, each run until it is answered.
+    BackendResult TokenLogin(BackendService& c, const std::string& token) {
+        return bed.Call(c, [&](BackendCallback cb) { c.TokenLogin(token, std::move(cb)); });
+    }
+    BackendResult Logout(BackendService& c) {
+        return bed.Call(c, [&](BackendCallback cb) { c.Logout(std::move(cb)); });
+    }
+    BackendResult Alive(BackendService& c) {
+        return bed.Call(c, [&](BackendCallback cb) { c.IsAccessTokenAlive(std::move(cb)); });
+    }
+    // Pushes always go to the ranking "event".
+    BackendResult PushScore(BackendService& c, const std::string& table, const std::string& rowInDate,
+                            const std::string& scoreColumn, const BackendParam& p) {
+        return bed.Call(c, [&](BackendCallback cb) {
+            c.UpdateRankingScore("event", table, rowInDate, scoreColumn, p, std::move(cb));
+        });
+    }
+    BackendResult MyRank(BackendService& c, const std::string& rankingId = "event") {
+        return bed.Call(c, [&](BackendCallback cb) { c.GetMyRank(rankingId, std::move(cb)); });
+    }
+    BackendResult RankList(BackendService& c, int limit = 10) {
+        return bed.Call(c, [&](BackendCallback cb) { c.GetRankList("event", limit, std::move(cb)); });
     }
 };
 
@@ -55,6 +79,15 @@
     BackendResult guest = bed.Call(*c, [&](BackendCallback cb) { c->GuestLogin("desktop", std::move(cb)); });
     EXPECT_TRUE(guest.IsSuccess()) << guest.Message();
     EXPECT_NE(guest.GetInDate(), up.GetInDate()) << "a guest is an account of its own";
+    // Another guest login makes another account. The first guest has no id or password, so the
+    // token is the way back into that account.
+    auto other = bed.NewClient();
+    BackendResult guest2 = bed.Call(*other, [&](BackendCallback cb) { other->GuestLogin("desktop", std::move(cb)); });
+    ASSERT_TRUE(guest2.IsSuccess()) << guest2.Message();
+    EXPECT_NE(guest2.GetInDate(), guest.GetInDate());
+    BackendResult back = TokenLogin(*other, guest.Body().value("accessToken", ""));
+    ASSERT_TRUE(back.IsSuccess()) << back.Message();
+    EXPECT_EQ(back.GetInDate(), guest.GetInDate());
 }
 
 TEST_P(BackendBehaviourTest, OwnRowsAreWrittenReadUpdatedAndDeleted) {
@@ -162,7 +195,13 @@
     });
     EXPECT_EQ(steal.StatusCode(), "404");
     EXPECT_EQ(bed.Call(*b, [&](BackendCallback cb) { b->DeleteMyRows("basedata", std::move(cb)); }).StatusCode(), "404");
-    EXPECT_EQ(TextOf(bed.Read(*a, "basedata"), "data"), "a's gold");
+    // A score push writes into a row too, so it needs a row of the caller's own like the update.
+    EXPECT_EQ(PushScore(*b, "basedata", mine.GetInDate(), "gold", BackendParam().Add("gold", 1)).StatusCode(), "404");
+    EXPECT_EQ(MyRank(*b).StatusCode(), "404") << "the refused push entered no score";
+    BackendResult kept = bed.Read(*a, "basedata");
+    ASSERT_EQ(kept.Rows().size(), 1u);
+    EXPECT_EQ(TextOf(kept, "data"), "a's gold");
+    EXPECT_FALSE(kept.Rows()[0].Has("gold"));
 }
 
 TEST_P(BackendBehaviourTest, TablesThatGrowAtEverySaveKeepTheNewestTwenty) {
@@ -191,36 +230,86 @@
     auto push = [&](BackendService& c, const std::string& id, int score) {
         EXPECT_TRUE(bed.SignUp(c, id).IsSuccess());
         BackendResult row = bed.Insert(c, "bestscore", BackendParam().Add("wavescore", 0).Add("wave", 3));
-        return bed.Call(c, [&](BackendCallback cb) {
-            c.UpdateRankingScore("event", "bestscore", row.GetInDate(), "wavescore",
-                                 BackendParam().Add("wavescore", score), std::move(cb));
-        });
+        return PushScore(c, "bestscore", row.GetInDate(), "wavescore", BackendParam().Add("wavescore", score));
     };
     ASSERT_TRUE(push(*a, "ranked-a", 500).IsSuccess());
     ASSERT_TRUE(push(*b, "ranked-b", 900).IsSuccess());
-    BackendResult list = bed.Call(*a, [&](BackendCallback cb) { a->GetRankList("event", 10, std::move(cb)); });
+    BackendResult list = RankList(*a);
     ASSERT_EQ(list.Rows().size(), 2u);
     // The list covers both players although client a asked for it: 900 from b comes first, so a
     // with 500 has rank 2.
     EXPECT_EQ(list.Rows()[0].Number("score"), 900.0);
     EXPECT_EQ(list.Rows()[0].Number("wave"), 3.0) << "the row's other columns travel with the line";
-    BackendResult mine = bed.Call(*a, [&](BackendCallback cb) { a->GetMyRank("event", std::move(cb)); });
+    BackendResult mine = MyRank(*a);
     ASSERT_EQ(mine.Rows().size(), 1u);
     EXPECT_EQ(mine.Rows()[0].Number("rank"), 2.0);
     // A ranking in which the player has no score gives 404, while an update without an in-date and
     // a score is refused with 400.
-    BackendResult none = bed.Call(*a, [&](BackendCallback cb) { a->GetMyRank("other", std::move(cb)); });
-    EXPECT_EQ(none.StatusCode(), "404");
-    BackendResult bad = bed.Call(*a, [&](BackendCallback cb) {
-        a->UpdateRankingScore("event", "bestscore", "", "wavescore", BackendParam(), std::move(cb));
-    });
-    EXPECT_EQ(bad.StatusCode(), "400");
+    EXPECT_EQ(MyRank(*a, "other").StatusCode(), "404");
+    EXPECT_EQ(PushScore(*a, "bestscore", "", "wavescore", BackendParam()).StatusCode(), "400");
+
+    // A third player ties with a. The tie is at the bottom of the list, so the shared rank is 2
+    // however the ranks after a tie are counted. Which of the two comes first is left open.
+    auto c = bed.NewClient();
+    ASSERT_TRUE(push(*c, "ranked-c", 500).IsSuccess());
+    list = RankList(*a);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[0].Number("rank"), 1.0);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(list.Rows()[i].Number("score"), 500.0);
+        EXPECT_EQ(list.Rows()[i].Number("rank"), 2.0) << "line " << i;
+    }
+    EXPECT_NE(TextOf(list, "gamerInDate", 1), TextOf(list, "gamerInDate", 2));
+    mine = MyRank(*c);
+    ASSERT_EQ(mine.Rows().size(), 1u);
+    EXPECT_EQ(mine.Rows()[0].Number("rank"), 2.0);
+
+    // The next push of a replaces the score and adds no second line: 1000, 900 and 500 remain.
+    const std::string own = bed.Read(*a, "bestscore").GetInDate();
+    ASSERT_TRUE(PushScore(*a, "bestscore", own, "wavescore", BackendParam().Add("wavescore", 1000)).IsSuccess());
+    list = RankList(*a);
+    ASSERT_EQ(list.Rows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Rows()[i].Number("rank"), i + 1.0);
+    BackendResult best = RankList(*b, 1);
+    ASSERT_EQ(best.Rows().size(), 1u);
+    EXPECT_EQ(best.Rows()[0].Number("score"), 1000.0) << "the limit keeps the best line";
+}
+
+TEST_P(BackendBehaviourTest, ARefusedScoreLeavesRowAndRankingAsTheyWere) {
+    auto c = bed.NewClient();
+    ASSERT_TRUE(bed.SignUp(*c, "pusher").IsSuccess());
+    const std::string row = bed.Insert(*c, "bestscore", BackendParam().Add("wavescore", 0)).GetInDate();
+    ASSERT_TRUE(PushScore(*c, "bestscore", row, "wavescore", BackendParam().Add("wavescore", 700)).IsSuccess());
+    // No row has the first in-date, the second score is not a number, and the third push names a
+    // score column that the row does not have.
+    struct Case {
+        std::string inDate;
+        std::string scoreColumn;
+        BackendParam columns;
+        std::string status;
+    } cases[] = {
+        {"2000-01-01T00:00:00.000Z", "wavescore", BackendParam().Add("wavescore", 800), "404"},
+        {row, "wavescore", BackendParam().Add("wavescore", "many"), "400"},
+        {row, "nosuch", BackendParam().Add("wavescore", 800), "400"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(PushScore(*c, "bestscore", k.inDate, k.scoreColumn, k.columns).StatusCode(), k.status)
+            << k.scoreColumn;
+    }
+    // The columns and the score are written in one transaction, so both places still say 700.
+    BackendResult kept = bed.Read(*c, "bestscore");
+    ASSERT_EQ(kept.Rows().size(), 1u);
+    EXPECT_EQ(kept.Rows()[0].Number("wavescore"), 700.0);
+    BackendResult mine = MyRank(*c);
+    ASSERT_EQ(mine.Rows().size(), 1u);
+    EXPECT_EQ(mine.Rows()[0].Number("score"), 700.0);
 }
 
 TEST_P(BackendBehaviourTest, ASecondConnectionEndsTheFirst) {
     auto first = bed.NewClient();
     auto second = bed.NewClient();
     ASSERT_TRUE(bed.SignUp(*first, "twice").IsSuccess());
+    EXPECT_TRUE(Alive(*first).IsSuccess()) << "live until the account signs in elsewhere";
     // Left empty until the callback runs, so "not told yet" can be distinguished from being told
     // false.
     std::optional<bool> told;
@@ -237,7 +326,8 @@
     // The old session is refused with a message of its own, so a client can tell being replaced
     // from other causes of a 401. Writes through it fail as well, while the second connection goes
     // on working.
-    BackendResult alive = bed.Call(*first, [&](BackendCallback cb) { first->IsAccessTokenAlive(std::move(cb)); });
+    EXPECT_TRUE(Alive(*second).IsSuccess());
+    BackendResult alive = Alive(*first);
     EXPECT_EQ(alive.StatusCode(), "401");
     EXPECT_EQ(alive.Message(), BackendAnswers::kSuperseded);
     EXPECT_EQ(bed.Insert(*first, "basedata", BackendParam().Add("data", "late")).StatusCode(), "401");
@@ -251,20 +341,18 @@
     // and stop the test.
     std::string token = up.Body().value("accessToken", "");
     auto again = bed.NewClient();
-    BackendResult back = bed.Call(*again, [&](BackendCallback cb) { again->TokenLogin(token, std::move(cb)); });
+    BackendResult back = TokenLogin(*again, token);
     ASSERT_TRUE(back.IsSuccess()) << back.Message();
     EXPECT_EQ(back.GetInDate(), up.GetInDate());
     EXPECT_TRUE(bed.Insert(*again, "basedata", BackendParam().Add("data", "x")).IsSuccess());
     // Logging out ends the token itself and not just this client's use of it: a third client that
     // presents the same text gets 401, as it does for a text that was never a token.
-    EXPECT_TRUE(bed.Call(*again, [&](BackendCallback cb) { again->Logout(std::move(cb)); }).IsSuccess());
+    EXPECT_TRUE(Logout(*again).IsSuccess());
+    EXPECT_EQ(Alive(*again).StatusCode(), "401");
     EXPECT_EQ(bed.Read(*again, "basedata").StatusCode(), "401");
     auto third = bed.NewClient();
-    EXPECT_EQ(bed.Call(*third, [&](BackendCallback cb) { third->TokenLogin(token, std::move(cb)); }).StatusCode(),
-              "401");
-    EXPECT_EQ(bed.Call(*third, [&](BackendCallback cb) { third->TokenLogin("not-a-token", std::move(cb)); })
-                  .StatusCode(),
-              "401");
+    EXPECT_EQ(TokenLogin(*third, token).StatusCode(), "401");
+    EXPECT_EQ(TokenLogin(*third, "not-a-token").StatusCode(), "401");
 }
 
 TEST_P(BackendBehaviourTest, NoticesAndServerTimeNeedNoSession) {
@@ -281,6 +369,46 @@
     EXPECT_EQ(bed.Read(*c, "basedata").StatusCode(), "401") << "rows need a session";
 }
 
+TEST_P(BackendBehaviourTest, RowAndRankingCallsNeedALiveSession) {
+    auto c = bed.NewClient();
+    auto stranger = bed.NewClient();
+    ASSERT_TRUE(bed.SignUp(*c, "leaver").IsSuccess());
+    BackendResult row = bed.Insert(*c, "bestscore", BackendParam().Add("wavescore", 700));
+    ASSERT_TRUE(row.IsSuccess()) << row.Message();
+    ASSERT_TRUE(Logout(*c).IsSuccess());
+
+    // Client c has logged out and the stranger has never signed in. The arguments are valid, so
+    // the missing session is the one reason to refuse a call.
+    const BackendParam columns = BackendParam().Add("wavescore", 900);
+    const std::vector<BackendInsert> batch{{"bestscore", columns}};
+    for (BackendService* s : {c.get(), stranger.get()}) {
+        struct Case {
+            std::string name;
+            BackendResult answer;
+        } cases[] = {
+            {"Insert", bed.Insert(*s, "bestscore", columns)},
+            {"InsertBatch", bed.Call(*s, [&](BackendCallback cb) { s->InsertBatch(batch, std::move(cb)); })},
+            {"GetMyRows", bed.Read(*s, "bestscore")},
+            {"UpdateMyRow", bed.Call(*s, [&](BackendCallback cb) {
+                 s->UpdateMyRow("bestscore", row.GetInDate(), columns, std::move(cb));
+             })},
+            {"DeleteMyRows", bed.Call(*s, [&](BackendCallback cb) { s->DeleteMyRows("bestscore", std::move(cb)); })},
+            {"UpdateRankingScore", PushScore(*s, "bestscore", row.GetInDate(), "wavescore", columns)},
+            {"GetMyRank", MyRank(*s)},
+            {"GetRankList", RankList(*s)},
+        };
+        for (const auto& k : cases) {
+            EXPECT_EQ(k.answer.StatusCode(), "401") << k.name << (s == c.get() ? " after logout" : " without login");
+        }
+    }
+    // Back in the account, the row is as it was before the logout and no score was entered.
+    ASSERT_TRUE(bed.Login(*c, "leaver").IsSuccess());
+    BackendResult kept = bed.Read(*c, "bestscore", 10);
+    ASSERT_EQ(kept.Rows().size(), 1u);
+    EXPECT_EQ(kept.Rows()[0].Number("wavescore"), 700.0);
+    EXPECT_EQ(MyRank(*c).StatusCode(), "404");
+}
+
 // Runs each test above once per implementation. The last argument turns the kind into the end of
 // the test name, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Backends, BackendBehaviourTest,
